The pointer tests push mouse button events but no mouse movement, so nothing checks what the game sees while the player drags with the mouse. Cover it: with the button held, the pointer should follow the mouse without a new press or a release. Movement that SDL makes up from a touch should not move the pointer. When the focus goes, the press should end at the place the pointer had reached, and later movement, by mouse or finger, should not bring it back. A broken drag would otherwise go unnoticed by these tests.

The fixture can say that a mouse button goes down or up at a point, because its mouse helper fills the `button` part of an `SDL_Event`. It has no way to say that the mouse moved. The finger helper next to it takes the event type as a parameter, so it can express finger motion, but a mouse test can only press in one place and release in another. A drag is what happens between those two, and no check covers that part for the mouse.

That matters because dragging is a stated purpose of the window. The comment on `Window` says that losing the focus releases the pointer so that a drag never carries on by itself after the pause. It also says that mouse events SDL makes up from touches are dropped, which should include motion as well as buttons. If the handling of motion broke, the mouse checks here would probably still pass, since every position they compare arrives with a button event.

I want a separate `MouseMotion` helper, not another parameter on `Mouse`. That function's first argument is a bool for down or up, and a third kind of event would turn it into something every existing call has to spell out differently. SDL also keeps motion data in its own member, `motion`, with its own `which`, `x` and `y`, so sharing the body would save little. The new helper keeps the `fromTouch` default, so an ordinary move stays short to write and a touch-made one is marked the same way as a button event. It sets `state` to `SDL_BUTTON_LMASK`, because a real device reports the held button during a drag and the synthetic event should look like that.

The basic case presses at (10, 20) and spends a frame on that press, so its edge is gone before the movement starts. Then two moves share one frame, to (25, 50) and to (40, 80). The window is 200 high, so the game should get (40, 120), which comes from the later move. An implementation that ignored motion would leave the pointer at (10, 180), and one that kept only the first move would give (25, 150), so the one comparison tells these outcomes apart.

The same frame should show `pointerDown` true and both edges false, since moving is neither a press nor a release. I also run a frame with no events, because the position has to persist from frame to frame and should not fall back to where the press began. Letting the button go at (40, 80) then gives the release edge, which ends the drag in the ordinary way.

For touches, the existing case already has a finger giving the position (50, 150) and a made-up release that must not end the press. I put a made-up move to (2, 2) before that release and give it a frame of its own. If the window took that move, the pointer would jump to (2, 198), near the top left corner. The expected position stays (50, 150) with the pointer still down, so the made-up release that follows still meets a press that is in progress.

The focus case for the mouse is about order inside one frame. The press is at (10, 10), and then a move to (40, 60) and the focus loss arrive together. The header describes this kind of release as one that happens where the pointer is, so the release should be reported at (40, 140), not at (10, 190) where the press was. The comparison therefore pins both that the move is taken in before the release and that the release does not reset the position.

After that I give the focus back and move the mouse to (70, 80) while the button is notionally still held. The game should see no press, no release and no held pointer, because the earlier press has already ended. I leave the position unchecked in that frame. Whether a mouse without a pressed button should move the pointer is a separate question, and nothing in a drag depends on the answer.

The touch case needs the same two checks. The finger goes down in the middle, so the release belongs at (50, 100). Its later motion to (0.75, 0.25) must not revive the press, since a finger lost with the focus counts as lifted. Here too I check only the edges and the held state afterwards, for the same reason as with the mouse. The values 0.5, 0.75 and 0.25 are exact in binary floating point, so the position comparison needs no tolerance.

All of this stays within the tests and uses only SDL calls and constants, the fixture's helpers and the window's existing interface. The existing expectations keep their values. The one thing I take from the header's description and not from code is how `Window` treats motion events, so running the suite is the check that the two agree.

@@ -47,6 +47,17 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // A move with the left button held, as in a drag. The coordinates and `fromTouch` are as for
+  // Mouse.
+  static void MouseMotion(int x, int y, bool fromTouch = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // Finger positions are fractions of the window, from 0 to 1, not pixels.
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -95,6 +106,22 @@
   EXPECT_EQ(in.pointerPosition, glm::vec2(30, 160));
 }
 
+TEST_F(Pointer, AHeldMouseButtonDragsThePointer) {
+  Mouse(true, 10, 20);
+  Frame();
+  MouseMotion(25, 50);
+  MouseMotion(40, 80);  // both moves share a frame, so the later place counts
+  InputState in = Frame();
+  EXPECT_EQ(in.pointerPosition, glm::vec2(40, 120));
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_FALSE(in.pointerPressed) << "moving is not a new press";
+  EXPECT_FALSE(in.pointerReleased);
+  in = Frame();
+  EXPECT_EQ(in.pointerPosition, glm::vec2(40, 120)) << "a still mouse keeps its place";
+  Mouse(false, 40, 80);
+  EXPECT_TRUE(Frame().pointerReleased);
+}
+
 TEST_F(Pointer, MouseEventsMadeFromTouchesAreDropped) {
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Mouse(true, 1, 1, true);
@@ -103,6 +130,10 @@
   // The finger's place: 0.5 * 100 = 50 across and 200 - 0.25 * 200 = 150 up. Had the mouse event
   // counted, the position would be near the top left corner.
   EXPECT_EQ(in.pointerPosition, glm::vec2(50, 150));
+  MouseMotion(2, 2, true);
+  in = Frame();
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_EQ(in.pointerPosition, glm::vec2(50, 150)) << "only the finger moves the pointer";
   Mouse(false, 1, 1, true);
   in = Frame();
   // The finger is still down, so the release that came with the touch's mouse id must not end the
@@ -142,6 +173,14 @@
   const InputState in = Frame();
   EXPECT_TRUE(in.pointerReleased);
   EXPECT_FALSE(in.pointerDown);
+  // The release is where the finger was, (0.5 * 100, 200 - 0.5 * 200).
+  EXPECT_EQ(in.pointerPosition, glm::vec2(50, 100));
+  // The finger may still be on the screen, but its press is over.
+  Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+  const InputState after = Frame();
+  EXPECT_FALSE(after.pointerPressed);
+  EXPECT_FALSE(after.pointerReleased);
+  EXPECT_FALSE(after.pointerDown);
 }
 
 TEST_F(Pointer, EdgesWithinOneFrameKeepTheirMeaning) {
@@ -173,6 +212,24 @@
   // another click ending.
   Mouse(false, 10, 10);  // the button comes up after the focus is back: nothing more
   EXPECT_FALSE(Frame().pointerReleased);
+}
+
+TEST_F(Pointer, AMouseDragEndsWhereTheFocusWasLost) {
+  Mouse(true, 10, 10);
+  Frame();
+  MouseMotion(40, 60);
+  FocusLost();  // in the same frame as the move, which still counts
+  InputState in = Frame();
+  EXPECT_TRUE(in.pointerReleased);
+  EXPECT_FALSE(in.pointerDown);
+  EXPECT_EQ(in.pointerPosition, glm::vec2(40, 140));
+  // The button is still held when the focus comes back, but only a new press starts a drag.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  MouseMotion(70, 80);
+  in = Frame();
+  EXPECT_FALSE(in.pointerPressed);
+  EXPECT_FALSE(in.pointerReleased);
+  EXPECT_FALSE(in.pointerDown);
 }
 
 // The window is paused while any of focus, visibility and foreground is missing.
